The object that these tests lay out by hand exists in little-endian order only. Big-endian object data is therefore read back only from files that SerializedFileWriter produced, so a byte-order mistake shared by the writer and the reader could go unnoticed.

We want a big-endian file, laid out without the writer, whose object is read back with the same field values as the little-endian one: integer, float, flag, text and array. The read should log nothing, and the file should report itself as big-endian. The existing little-endian checks must all stay in force.

HandLaidTestObject builds its bytes with a default-constructed ByteLayout, and that default is little-endian. The test that uses it, ReadsAnObjectLaidOutByHand, also leaves HandLaidFile at its default order, so both the metadata and the object data of the file it opens are little-endian. This test is valuable because neither the expected values nor the bytes depend on the engine's writer, but that independence covers one byte order.

ReadsWhatTheWriterWroteInBothByteOrders does loop over both orders, but its bytes come from SerializedFileWriter. A round trip shows that the two sides agree with each other, not that either follows the intended layout. If both sides left the float unswapped in a big-endian file, for example, the value would still come back intact. Fixed bytes from a third source close that gap.

The support code already has what this needs. ByteLayout takes a bigEndian argument and applies it to each U32, while U8, CString and Zeros append the same bytes in either order. HandLaidFile has a bigEndian field that selects the order of the metadata and sets the flag in the header. So I give HandLaidTestObject a bigEndian parameter and pass it to ByteLayout. The sequence of fields stays in one place, which is better than a second, big-endian copy that could drift from the first.

The order of the object data and the order declared by the file have to match. If a test set one and forgot the other, it would fail for a reason unrelated to the reader. I therefore build the file in a fixture helper that takes a single bigEndian argument and uses it for both. The entry keeps path ID 4, start 0 and type 210, and its size still comes from the length of the data. The field expectations move to a second helper, so both tests demand exactly the same values, including the comparison with pi through EXPECT_FLOAT_EQ.

I considered turning the existing test into a loop over the two orders, as the writer test does. The obstacle is the comparison of lastTransferFlags, which demands equality with two flags. That expectation is established for the little-endian read, and whether a byte-swapped read sets a further flag would still have to be checked. Two separate tests keep the flag check exactly as strict as it is now, without a condition inside a loop. A separate test name also says at once which byte order has broken.

Take m_Int with the value 42. Today the hand-laid bytes are 2A 00 00 00, and they are the only form the test offers. With bigEndian set to true they become 00 00 00 2A, and the reader has to return 42 from them. A reader that skipped the swap would return 704643072, which is 0x2A000000, and the check would fail. Likewise pi, 0x40490FDB, is stored as DB 0F 49 40 today and as 40 49 0F DB in the new file.

The array is worth pinning down for the same reason, since its count and its elements are separate words. The count 3 becomes 00 00 00 03 and the first element 10 becomes 00 00 00 0A, so a swap applied to only one of the two gives a wrong vector or an error. The padding does not depend on the order, because the zeros after the flag and after the text are single bytes. The two pointers are all zeros and read the same either way, so they prove nothing about swapping, and I make no claim about them.

The new test should pin down three things: the file opens and reports itself as big-endian, reading the object logs nothing, and the fields hold the hand-laid values. The IsBigEndian check matters because it shows that the case really runs in the intended order. The little-endian test keeps its checks on the log, on persistence and on the flags, and its field checks run through the shared helper with the same expected values.

@@ -46,10 +46,10 @@
             return next += 2;
         }
 
-        // The fields of SerializeTestObject, laid out by hand in little-endian order.
-        static std::vector<uint8_t> HandLaidTestObject()
-        {
-            ByteLayout b;
+        // The fields of SerializeTestObject, laid out by hand in the chosen byte order.
+        static std::vector<uint8_t> HandLaidTestObject(bool bigEndian)
+        {
+            ByteLayout b(bigEndian);
             b.U32(42).U32(0x40490FDB).U8(1).Zeros(3);      // m_Int, m_Float (pi), m_Flag, alignment
             // CString's own terminator is the first padding byte: 5 letters, 1 terminator and 2
             // zeros make 8, and the length word brings it to 12.
@@ -59,6 +59,27 @@
             return b.bytes;
         }
 
+        // A file whose only entry is the hand-laid object, under path ID 4. The metadata and the
+        // object's data share the byte order.
+        static std::vector<uint8_t> HandLaidTestObjectFile(bool bigEndian)
+        {
+            HandLaidFile hand;
+            hand.bigEndian = bigEndian;
+            hand.data = HandLaidTestObject(bigEndian);
+            hand.objects = {{4, 0, int32_t(hand.data.size()), 210, ClassID_SerializeTestObject, 0}};
+            return hand.Build();
+        }
+
+        // The values HandLaidTestObject lays out; they do not depend on the byte order.
+        static void ExpectHandLaidValues(const SerializeTestObject& object)
+        {
+            EXPECT_EQ(object.m_Int, 42);
+            EXPECT_FLOAT_EQ(object.m_Float, 3.14159265f);
+            EXPECT_TRUE(object.m_Flag);
+            EXPECT_EQ(object.m_Text, "hello");
+            EXPECT_EQ(object.m_Values, (std::vector<int32_t>{10, 20, 30}));
+        }
+
         // The fields set here differ from their defaults, so one that was skipped on reading shows
         // up. The sample takes 72 bytes: 12 up to the alignment, 24 for the 19-character text, 20
         // for the values and 16 for the two pointers.
@@ -78,26 +99,32 @@
 
 TEST_F(SerializedFileObjects, ReadsAnObjectLaidOutByHand)
 {
-    HandLaidFile hand;
-    std::vector<uint8_t> data = HandLaidTestObject();
-    hand.objects = {{4, 0, int32_t(data.size()), 210, ClassID_SerializeTestObject, 0}};
-    hand.data = data;
-    auto file = OpenInMemory(hand.Build());
+    auto file = OpenInMemory(HandLaidTestObjectFile(false));
     ASSERT_TRUE(file);
 
     LogCapture log;
     SerializeTestObject* object = Read<SerializeTestObject>(*file, 4);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(log.Empty()) << log.All();
-    EXPECT_EQ(object->m_Int, 42);
-    EXPECT_FLOAT_EQ(object->m_Float, 3.14159265f);
-    EXPECT_TRUE(object->m_Flag);
-    EXPECT_EQ(object->m_Text, "hello");
-    EXPECT_EQ(object->m_Values, (std::vector<int32_t>{10, 20, 30}));
+    ExpectHandLaidValues(*object);
     EXPECT_TRUE(object->IsPersistent());
     // Equality rather than a bit test: an ordinary read in the default mode must set no further
     // flags.
     EXPECT_EQ(object->lastTransferFlags, kReadWriteFromSerializedFile | kSerializedFileTransfer);
+}
+
+TEST_F(SerializedFileObjects, ReadsABigEndianObjectLaidOutByHand)
+{
+    // The writer takes no part here, so a byte-order mistake it shares with the reader shows up.
+    auto file = OpenInMemory(HandLaidTestObjectFile(true));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsBigEndian());
+
+    LogCapture log;
+    SerializeTestObject* object = Read<SerializeTestObject>(*file, 4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(log.Empty()) << log.All();
+    ExpectHandLaidValues(*object);
 }
 
 TEST_F(SerializedFileObjects, ReadsWhatTheWriterWroteInBothByteOrders)
